The record tests can tell that an answer was refused, but not why. A row that expects a refusal for a fractional size passes just as well if its JSON has a missing bracket, or if the reader stumbles over a different key. Refused answers should be checked for the kind of error and the key it names; for answers nested too deeply, the kind is enough. Each key the answer records list should also be checked for being given twice and for being null. When an answer that should be accepted is refused, the failure should show the reader's message.

The weakness sits in the `read` helper. It catches `jsonpull::Error` and returns `std::nullopt`, so whatever the exception carried is gone before a check sees it. `file_count` then turns the empty optional into `SIZE_MAX`, and the table compares that with `INVALID`. All the refusals in the table therefore look the same, whether the cause is a missing key, a repeated key, a value of the wrong type or text after the end.

The reader does provide the missing information. `jsonpull::Error` has a `kind` and a `key`, where the key is the missing or repeated one, or else the one whose value was being read. The checks only have to keep those two members instead of throwing them away.

Take the row `[{"size":1.0}]`. Today `read` returns an empty optional, `file_count` gives `SIZE_MAX`, and the row passes. If somebody dropped the last bracket and wrote `1` instead of `1.0`, the row would still pass, because a truncated answer is refused as well. With the reason kept, the expected result is `Kind::wrong_type` with the key `size`, and the truncated text no longer satisfies it.

The dependency row shows the same thing for nesting. In `[{"dependencies":[{"modId":1,"type":3},{"type":3}]}]` the second dependency has no `modId`. At present the result is `SIZE_MAX` again, which says nothing about where the fault was found. The stricter expectation is `Kind::missing_key` with the key `modId`, so a refusal that blamed `type` or `dependencies` would fail the test.

I represent the reason as a small `Refusal` struct with a defaulted equality and a stream operator, and `refusal_of` returns it in an optional. An accepted answer gives an empty optional, so the same function can also state that `{}` is a valid record. I considered comparing the message text from `what()`, but that would tie these tests to wording that belongs to the reader. The kind and the key are the stable part. I leave line and column out as well, since they describe the cursor more than the records.

Once refusals have their own function, `read` serves only answers that are meant to be accepted. Returning an empty optional silently is then a drawback, because `ASSERT_TRUE(list)` would fail without a reason. I let `read` report the reader's message with `ADD_FAILURE` and still return the empty optional, so the existing assertions keep working. `file_count` still returns `SIZE_MAX` for a refused answer, which keeps it distinct from the valid count 0. The comment on `file_from` contrasts it with the silent `read`, so it has to be reworded too.

The table in the first test splits in two. The accepted rows keep their counts, and the refused rows move to a second table with a kind and a key. No input is lost in the move, and `INVALID` has no further use. For a fault outside any key, such as the string `"x"` in a bare list or the stray `x` after the closing brace, the expected key is the empty string.

A few new rows cover behaviour that the separation makes worth stating. Invalid UTF-8 in `name` is refused as `invalid_utf8`, while the same byte under an unlisted key is accepted, because skipped texts aren't checked. An answer cut off inside `files` gives `end_of_input`. Two rows check that the innermost key is named, and that the outer key is named again once an inner record has closed: the 5 after a good dependency is blamed on `dependencies`, not on `modId`.

Deep nesting needs a little care. The current check puts `testkit::nested_json(200)` under `hashes` and expects `INVALID`. That nested value has keys of its own, and I am not sure which key the error names at the point where the limit is passed, so I compare only `Kind::too_deep`. I run the same check under an unlisted key, because the reader's rules apply the limit to skipped values too.

The search and batch checks change in the same way. `"downloads":"12"` and `1e999` are both expected as `wrong_type` on `downloads`; the reader documents a value out of range as part of that kind. A `classId` of 4294967296 is `wrong_type` on `classId`, and a batch file without its `fileId` is `missing_key` on `fileId`. These lines previously said only that the result was false.

The null and repetition rules are only sampled today: the table tries null on eight keys of a file and repetition on `name`. I add a check that goes through the listed keys of six records. It gives each key twice. The reader reports a repeated key when it meets the second occurrence, so `duplicate_key` also proves that the first value was accepted. With null as the value, a key that accepts null again ends in `duplicate_key`, while one that doesn't stops at the first occurrence with `wrong_type`.

That form has a practical advantage: records with a required key need no filler. For a hit, `{"slug":"s","slug":"s"}` is refused for the repeated `slug` before the missing `id` is considered, since missing keys are looked for only after the object has closed. The required keys get a separate short test in which `{}` is read as each record.

The key table could fall behind when a record gains a field. I therefore compare the number of rows with the size of the record's `FIELDS` tuple, so a new field without a row fails the test. Generating the rows from `FIELDS` itself would avoid the table, but it would also derive the null rule from the member types and so merely repeat the reader's own logic. Written out by hand, the table states the contract independently.

What these tests should pin down is the reason behind each refusal in terms of the records: which rule was broken and at which key. The program itself needs no change, because the expectations follow from the field lists and the reader's documented error kinds. One new dependency between the tests and the reader is on the `Kind` enumerators, which `kind_name` spells out so that a failed comparison prints readable text rather than a number.

@@ -1,4 +1,7 @@
 // The proxy's answer records as the launcher reads them, and what is derived from them.
+#include <ostream>
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include "content/curseforge.hpp"
@@ -11,68 +14,116 @@
 
 using curseforge::BatchAnswer;
 using curseforge::BatchFile;
+using curseforge::CfDependency;
 using curseforge::CfFile;
 using curseforge::FileList;
+using curseforge::RawHit;
 using curseforge::RawSearch;
-
-// Turns a refused answer into an empty optional, so a test can compare "refused" like a value.
-// Only jsonpull::Error is caught; another exception escapes and fails the test.
+using jsonpull::Kind;
+
+const char* kind_name(Kind kind) {
+    switch (kind) {
+        case Kind::missing_key: return "missing_key";
+        case Kind::duplicate_key: return "duplicate_key";
+        case Kind::wrong_type: return "wrong_type";
+        case Kind::malformed: return "malformed";
+        case Kind::trailing: return "trailing";
+        case Kind::end_of_input: return "end_of_input";
+        case Kind::too_deep: return "too_deep";
+        case Kind::invalid_utf8: return "invalid_utf8";
+    }
+    return "unknown kind";
+}
+
+// Why an answer was refused: the kind of the reader's error and the key it names, which is empty
+// for a fault outside any key.
+struct Refusal {
+    Kind kind;
+    std::string key;
+    bool operator==(const Refusal&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Refusal& r) {
+        return out << kind_name(r.kind) << " at `" << r.key << "`";
+    }
+};
+
+// The reason the text is refused as a T, or none when it is taken. Only jsonpull::Error is
+// caught; another exception escapes and fails the test.
+template <typename T>
+std::optional<Refusal> refusal_of(const std::string& text) {
+    try {
+        static_cast<void>(jsonpull::read<T>(text));
+        return std::nullopt;
+    } catch (const jsonpull::Error& e) {
+        return Refusal{e.kind, e.key};
+    }
+}
+
+// Reads an answer that has to be taken. A refusal fails the test with the reader's message and
+// gives an empty optional; a refusal that is expected goes through refusal_of.
 template <typename T>
 std::optional<T> read(const std::string& text) {
     try {
         return jsonpull::read<T>(text);
-    } catch (const jsonpull::Error&) {
+    } catch (const jsonpull::Error& e) {
+        ADD_FAILURE() << "refused: " << e.what();
         return std::nullopt;
     }
 }
 
-// A refused answer has to look different from an empty list, because 0 is a valid count: "{}"
-// gives 0 while "null" gives SIZE_MAX.
+// SIZE_MAX keeps a refused answer apart from an empty list, because 0 is a valid count.
 std::size_t file_count(const std::string& text) {
     const auto list = read<FileList>(text);
     return list ? list->files().size() : SIZE_MAX;
 }
 
-constexpr std::size_t INVALID = SIZE_MAX;
-
 TEST(CurseForgeRecords, FileListFormsAndWholeAnswerValidity) {
-    // One bad entry refuses the whole answer instead of being skipped, so a good file followed by
-    // "x" is INVALID and not 1. Null is accepted for fileName, downloadUrl, manualUrl, hashes and
-    // releaseType but refused for name, size and gameVersions. A size has to be written as a plain
-    // whole number: 1 passes, while 1.0 and 1e0 don't, although they are equal in value. The
-    // largest fileId is 2^64 - 1; one more is refused, not wrapped to 0.
-    const std::pair<std::string, std::size_t> cases[] = {
+    // Null is accepted for fileName, downloadUrl, manualUrl, hashes and releaseType. The largest
+    // fileId is 2^64 - 1.
+    const std::pair<std::string, std::size_t> taken[] = {
         {R"({"files":[]})", 0},
         {"[]", 0},
         {"{}", 0},
         {R"({"data":[{"fileId":1}],"page":2})", 0},  // other keys aren't read
         {R"({"files":[{},{"fileId":2}],"files2":null})", 2},
         {R"([{"fileId":1},{}])", 2},
-        {R"([{"fileId":1},"x"])", INVALID},
-        {R"({"files":null})", INVALID},
-        {R"({"files":{}})", INVALID},
-        {R"("files")", INVALID},
-        {"5", INVALID},
-        {"null", INVALID},
-        {R"([{"dependencies":[{"modId":1,"type":3},{"type":3}]}])", INVALID},  // a dependency without modId
         {R"([{"dependencies":[{"modId":1,"type":null,"x":1,"x":2}]}])", 1},
-        {R"([{"name":null}])", INVALID},
-        {R"([{"size":null}])", INVALID},
-        {R"([{"gameVersions":null}])", INVALID},
         {R"([{"fileName":null,"downloadUrl":null,"manualUrl":null,"hashes":null,"releaseType":null}])", 1},
         {R"([{"size":1}])", 1},
-        {R"([{"size":1.0}])", INVALID},
-        {R"([{"size":"1"}])", INVALID},
-        {R"([{"size":-1}])", INVALID},
-        {R"([{"size":1e0}])", INVALID},
         {R"([{"fileId":18446744073709551615}])", 1},
-        {R"([{"fileId":18446744073709551616}])", INVALID},
-        {R"([{"name":"a","name":"b"}])", INVALID},  // a listed key twice
-        {R"([{"extra":1,"extra":[2]}])", 1},          // an unlisted key twice
-        {R"([{"loaders":["fabric",null]}])", INVALID},
-        {R"({"files":[]} x)", INVALID},
-    };
-    for (const auto& [text, count] : cases) EXPECT_EQ(file_count(text), count) << text;
+        {R"([{"extra":1,"extra":[2]}])", 1},  // an unlisted key twice
+        {"[{\"extra\":\"\xFF\"}]", 1},        // a skipped text isn't checked for UTF-8
+    };
+    for (const auto& [text, count] : taken) EXPECT_EQ(file_count(text), count) << text;
+
+    // One bad entry refuses the whole answer instead of being skipped, so a good file followed by
+    // "x" is refused and not counted as 1. A size has to be written as a plain whole number: 1.0
+    // and 1e0 are refused, although they are equal to 1 in value. A fileId of 2^64 is refused, not
+    // wrapped to 0. The key is the innermost one whose value was being read.
+    const std::pair<std::string, Refusal> refused[] = {
+        {R"([{"fileId":1},"x"])", {Kind::wrong_type, ""}},
+        {R"({"files":null})", {Kind::wrong_type, "files"}},
+        {R"({"files":{}})", {Kind::wrong_type, "files"}},
+        {R"("files")", {Kind::wrong_type, ""}},
+        {"5", {Kind::wrong_type, ""}},
+        {"null", {Kind::wrong_type, ""}},
+        {R"([{"dependencies":[{"modId":1,"type":3},{"type":3}]}])", {Kind::missing_key, "modId"}},
+        {R"({"files":[{"dependencies":[{"modId":"1"}]}]})", {Kind::wrong_type, "modId"}},
+        {R"([{"dependencies":[{"modId":1},5]}])", {Kind::wrong_type, "dependencies"}},  // the outer key again
+        {R"([{"name":null}])", {Kind::wrong_type, "name"}},
+        {R"([{"size":null}])", {Kind::wrong_type, "size"}},
+        {R"([{"gameVersions":null}])", {Kind::wrong_type, "gameVersions"}},
+        {R"([{"size":1.0}])", {Kind::wrong_type, "size"}},
+        {R"([{"size":"1"}])", {Kind::wrong_type, "size"}},
+        {R"([{"size":-1}])", {Kind::wrong_type, "size"}},
+        {R"([{"size":1e0}])", {Kind::wrong_type, "size"}},
+        {R"([{"fileId":18446744073709551616}])", {Kind::wrong_type, "fileId"}},
+        {R"([{"name":"a","name":"b"}])", {Kind::duplicate_key, "name"}},
+        {"[{\"name\":\"\xFF\"}]", {Kind::invalid_utf8, "name"}},
+        {R"([{"loaders":["fabric",null]}])", {Kind::wrong_type, "loaders"}},
+        {R"({"files":[{"fileId":1})", {Kind::end_of_input, "files"}},
+        {R"({"files":[]} x)", {Kind::trailing, ""}},
+    };
+    for (const auto& [text, why] : refused) EXPECT_EQ(refusal_of<FileList>(text), why) << text;
 }
 
 TEST(CurseForgeRecords, FieldsAreReadAsGivenAndJsonValuesKeptAsRead) {
@@ -110,8 +161,14 @@
 
     // The nesting limit holds inside kept values too.
     EXPECT_EQ(file_count(R"([{"hashes":)" + testkit::nested_json(100) + "}]"), 1u);
-    // Going too deep refuses the whole answer rather than dropping the one hashes value.
-    EXPECT_EQ(file_count(R"([{"hashes":)" + testkit::nested_json(200) + "}]"), INVALID);
+    // Going too deep refuses the whole answer rather than dropping the one value, and it does so
+    // under an unlisted key as well. Only the kind is compared, because the nested value has keys
+    // of its own that the error may name.
+    for (const char* key : {"hashes", "unknown"}) {
+        const auto why = refusal_of<FileList>(std::string(R"([{")") + key + R"(":)" + testkit::nested_json(200) + "}]");
+        ASSERT_TRUE(why) << key;
+        EXPECT_EQ(why->kind, Kind::too_deep) << key << ": " << *why;
+    }
 }
 
 TEST(CurseForgeRecords, SearchAndBatchAnswers) {
@@ -125,11 +182,11 @@
     // A negative count passes the reader. Turning it into 0 is left to hit_of.
     EXPECT_EQ(search->results.at(1).downloads, -2000.0);
     EXPECT_EQ(Json(search->results.at(0).authors).dump(), R"(["a",{"name":"b"},3])");
-    EXPECT_FALSE(read<RawSearch>(R"({"results":[{"id":5},{"name":"no id"}]})")) << "a hit without id";
-    EXPECT_FALSE(read<RawSearch>(R"({"results":[{"id":5,"downloads":"12"}]})"));
+    EXPECT_EQ(refusal_of<RawSearch>(R"({"results":[{"id":5},{"name":"no id"}]})"), (Refusal{Kind::missing_key, "id"}));
+    EXPECT_EQ(refusal_of<RawSearch>(R"({"results":[{"id":5,"downloads":"12"}]})"), (Refusal{Kind::wrong_type, "downloads"}));
     // 1e999 is beyond the largest double, about 1.8e308, and is refused instead of becoming
     // infinity.
-    EXPECT_FALSE(read<RawSearch>(R"({"results":[{"id":5,"downloads":1e999}]})"));
+    EXPECT_EQ(refusal_of<RawSearch>(R"({"results":[{"id":5,"downloads":1e999}]})"), (Refusal{Kind::wrong_type, "downloads"}));
     EXPECT_TRUE(read<RawSearch>(R"({"results":[{"id":5,"downloads":null,"icon":null}]})"));
 
     // Both lists may be absent, which means empty and not unreadable.
@@ -143,15 +200,15 @@
     ASSERT_TRUE(batch);
     EXPECT_EQ(batch->files.at(0).classId, 4294967295u);
     EXPECT_EQ(batch->missing, (std::vector<std::uint64_t>{2, 3}));
-    EXPECT_FALSE(read<BatchAnswer>(R"({"files":[{"fileId":1,"classId":4294967296}]})"));
+    EXPECT_EQ(refusal_of<BatchAnswer>(R"({"files":[{"fileId":1,"classId":4294967296}]})"), (Refusal{Kind::wrong_type, "classId"}));
     // A batch file can't do without its fileId, unlike an entry of the file list, where even {}
     // counts as a file.
-    EXPECT_FALSE(read<BatchAnswer>(R"({"files":[{"modId":1}]})")) << "a batch file without fileId";
-    EXPECT_FALSE(read<BatchAnswer>(R"({"missing":[1,"2"]})"));
-}
-
-// Lets the reader's exception out, unlike read, so a mistake in a test's own JSON shows up as an
-// error instead of an empty result.
+    EXPECT_EQ(refusal_of<BatchAnswer>(R"({"files":[{"modId":1}]})"), (Refusal{Kind::missing_key, "fileId"}));
+    EXPECT_EQ(refusal_of<BatchAnswer>(R"({"missing":[1,"2"]})"), (Refusal{Kind::wrong_type, "missing"}));
+}
+
+// Lets the reader's exception out, so a mistake in a test's own JSON ends the test at once, where
+// read would report it and go on with an empty optional.
 CfFile file_from(const std::string& text) {
     return jsonpull::read<CfFile>(text);
 }
@@ -267,6 +324,81 @@
         EXPECT_EQ(jsonpull::read<curseforge::CfDependency>(R"({"modId":1,"type":)" + type + "}").required(), required) << type;
 }
 
+// A key a record lists, a JSON value it takes, and whether it takes null as well.
+struct KeyCase {
+    std::string key, value;
+    bool takes_null;
+};
+
+// Gives each key twice. The second one is refused only after the first value was taken, so
+// duplicate_key also shows that the value is accepted; a null that isn't stops the reading at the
+// first one as wrong_type. Required keys may be left out, since they are looked for at the end.
+template <typename T>
+void expect_keys(const std::vector<KeyCase>& cases) {
+    EXPECT_EQ(cases.size(), std::tuple_size_v<decltype(T::FIELDS)>) << T::NAME << " lists a key without a row here";
+    for (const KeyCase& c : cases) {
+        const auto twice = [&c](const std::string& value) {
+            const std::string once = "\"" + c.key + "\":" + value;
+            return refusal_of<T>("{" + once + "," + once + "}");
+        };
+        EXPECT_EQ(twice(c.value), (Refusal{Kind::duplicate_key, c.key})) << T::NAME;
+        EXPECT_EQ(twice("null"), (Refusal{c.takes_null ? Kind::duplicate_key : Kind::wrong_type, c.key})) << T::NAME;
+    }
+}
+
+TEST(CurseForgeRecords, ListedKeysComeOnceAndTakeNullOnlyWhereNoValueIsMeant) {
+    expect_keys<CfDependency>({{"modId", "1", false}, {"type", "3", true}});
+    expect_keys<CfFile>({
+        {"fileId", "1", false},
+        {"name", R"("n")", false},
+        {"fileName", R"("a.jar")", true},
+        {"version", R"("1.2")", false},
+        {"date", R"("2024-01-02")", false},
+        {"size", "1", false},
+        {"gameVersions", R"(["1.20.1"])", false},
+        {"loaders", R"(["Fabric"])", false},
+        {"downloadUrl", R"("u")", true},
+        {"manualUrl", R"("u")", true},
+        {"hashes", "[]", true},
+        {"dependencies", R"([{"modId":1}])", false},
+        {"releaseType", R"("beta")", true},
+    });
+    expect_keys<RawHit>({
+        {"id", "5", false},
+        {"slug", R"("s")", false},
+        {"name", R"("n")", false},
+        {"summary", R"("t")", false},
+        {"authors", R"(["a",null])", false},  // null is fine as an author, not as the list
+        {"downloads", "12.5", true},
+        {"icon", R"("u")", true},
+        {"updated", R"("2024-01-02")", true},
+        {"url", R"("u")", true},
+    });
+    expect_keys<RawSearch>({{"results", R"([{"id":5}])", false}, {"total", "57", false}});
+    expect_keys<BatchFile>({
+        {"fileId", "1", false},
+        {"modId", "42", false},
+        {"modName", R"("n")", false},
+        {"fileName", R"("a.jar")", false},  // unlike the fileName of a CfFile
+        {"size", "1", false},
+        {"downloadUrl", R"("u")", true},
+        {"manualUrl", R"("u")", true},
+        {"projectUrl", R"("u")", true},
+        {"hashes", "[]", true},
+        {"classId", "6", true},
+    });
+    expect_keys<BatchAnswer>({{"files", R"([{"fileId":1}])", false}, {"missing", "[2]", false}});
+}
+
+TEST(CurseForgeRecords, AnEmptyObjectIsRefusedOnlyForARequiredKey) {
+    EXPECT_EQ(refusal_of<CfDependency>("{}"), (Refusal{Kind::missing_key, "modId"}));
+    EXPECT_EQ(refusal_of<RawHit>("{}"), (Refusal{Kind::missing_key, "id"}));
+    EXPECT_EQ(refusal_of<BatchFile>("{}"), (Refusal{Kind::missing_key, "fileId"}));
+    EXPECT_EQ(refusal_of<CfFile>("{}"), std::nullopt);
+    EXPECT_EQ(refusal_of<RawSearch>("{}"), std::nullopt);
+    EXPECT_EQ(refusal_of<BatchAnswer>("{}"), std::nullopt);
+}
+
 TEST(CurseForgeRecords, InterfaceRecordsWriteEveryKey) {
     // The members left out here keep their defaults and are still written, as null, 0, false or an
     // empty list, so the reader of this JSON finds each key in place. The total is separate from
